FindByPath picks the wrong directory when two siblings differ only in the case of their names. It takes the first sibling that matches without case, so looking up "\docs" can return "Docs". It can also return the root for a path that exists under the other sibling. The tree view would then select a directory the user did not mean.

An exactly spelled path should lead to the directory with that spelling. Lookups that ignore case should keep working, and a path that fits under any of the similarly named siblings should be found. A path with no match should still give the root.

FindByPath walks the tree one component at a time. At each level it starts at at->firstChild and moves along nextSibling until SameNameFolded accepts a name. SameNameFolded compares lengths and then upper-cased characters, so it reports equality but not whether the spelling was identical. The first sibling accepted becomes the new at, and the loop never looks at that level again.

That is fine as long as no two siblings share a folded name. The platform layer maps drive letters to host directories, and on a typical Linux file system "Docs" and "docs" can exist side by side. Both would probably appear as separate nodes after a scan. The lookup then depends on listing order and not on what the caller wrote.

Take a root with two children in this order: "Docs", which has a child "Old", and "docs", which has a child "New". For "\docs" the present loop compares "Docs" with "docs", folds both to the same text and stops, so the caller gets "Docs". For "\docs\New" it enters "Docs" in the same way, finds no "New" there, and returns root, although the exact path is in the tree.

This matters because paths are used to recover a node. The tree editor looks up an old path in a tree to restore the selection, and the tree view turns a current directory into TreeNav.current in the same way. If the lookup gives the sibling, the next command works on a directory that nobody chose. PathOfNode writes the stored names with their case intact, so the path already holds the information needed, and the lookup throws it away.

The smallest remedy is to look for an exact child first and take the first folded one only if there is no exact child. That cures "\docs", but it breaks a lookup that works today. "\docs\Old" currently reaches "Old" because the walk happens to enter "Docs". With a strict preference at each level, the walk would enter "docs", find no "Old", and fall back to the root. I don't want to repair one path by losing another.

So the preference has to be an order of attempts, not a final decision. At each level all children that match are candidates: exact spellings first, then the folded ones, each group in sibling order. If a candidate has no child for the next component, the search goes on with the next candidate. The first node that satisfies every component is the result.

This also gives the guarantee I want for existing callers. Whatever the present loop finds is a chain of folded matches, and each link of that chain is among the candidates. A path that resolves today therefore still resolves, either to the same node or to one the search prefers. With no siblings that differ only in case there is a single candidate per level, and the result is the same node as before.

For the comparison I replace SameNameFolded with MatchName, which returns a NameMatch of None, Folded or Exact. One pass is enough: identical characters are skipped, characters that agree only after UpperChar lower the result to Folded, and any other difference gives None. The casts to uint8_t stay, because characters above 127 still have to reach UpperChar as positive values. Two separate comparison functions would also work, but a single result keeps the two groups disjoint, so no child is stacked twice.

For the search I use an explicit stack instead of recursion. The comment on freeing a subtree already says that trees can be deep, and the same concern applies here. MatchPath pops a PathCandidate, which is a node plus the number of components that led to it, and returns the node when that number equals the number of parts. Otherwise StackMatches puts the fitting children on top. It collects them in order of preference and then reverses that portion, so the best one is popped first. Since every node has one parent, no node is popped more than once, and the search cannot blow up even with many similar names.

The search may need the same component again under another sibling, so the path has to be split before the search starts. SplitPath takes over the current rules unchanged: a prefix with ':' in second position is dropped without being compared, and empty components are skipped. "C:\docs\", "\\docs" and "docs" therefore all yield the single part "docs". An empty path or "C:" yields no parts, and MatchPath returns the root at once because depth 0 equals the size 0. The string views point into the caller's path, which outlives the call.

Going back to the example, "\docs" now stacks both siblings with "docs" on top, and "docs" is returned. For "\docs\New" the same candidate is popped and its child "New" fits. For "\docs\Old", "docs" is popped first and contributes nothing, then "Docs" is popped and leads to "Old", which is what the caller gets today. "\DOCS\NEW" has no exact match at the first level, so "Docs" is tried first and "docs" second, and the search finds "New" where the present code returns the root.

The failure result must stay as it is. When no candidate satisfies all components, MatchPath gives nullptr and FindByPath returns root without calling ExpandAncestors, so the collapsed flags are left alone. When there is a match, ExpandAncestors runs only for the node finally chosen. A sibling that was tried and abandoned must not be expanded as a side effect, and keeping the expansion outside the search takes care of that.

One ambiguity remains by nature: two siblings whose stored names are identical cannot be told apart by any path. They rank equally, and the first one whose subtree completes the path wins. Nothing else has to change outside this code, because the signature of FindByPath is the same and the header's description of a comparison without case still covers what is accepted. I also want a short remark at PathOfNode that the stored case matters, since folding the names there would quietly undo the whole benefit.

Tests should build the tree above by hand with NewDirNode and AppendChild and check all four lookups, then repeat "\docs" and "\Docs" with the siblings appended in the opposite order. A round trip is also worth pinning down: for each node of that tree, FindByPath applied to PathOfNode should return the same pointer. Finally, a missing path such as "\docs\None" should return the root and leave collapsed set on both siblings, while a successful lookup of "\docs\Old" should clear it on "Docs" but not on "docs".

@@ -1,6 +1,8 @@
 // The DirTree model: node links, walks, sums, paths and the drive records.
 #include "tree/dir_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -12,12 +14,21 @@
 // slot 0.
 DriveTree Trees[TREE_DRIVES + 1];
 
-bool SameNameFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The casts keep characters above 127 from turning negative before they are folded.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpperChar(static_cast<uint8_t>(a[i])) != UpperChar(static_cast<uint8_t>(b[i]))) return false;
-  return true;
+// How a node's name fits a component of a path: not at all, only without regard to case, or
+// character for character.
+enum class NameMatch { None, Folded, Exact };
+
+NameMatch MatchName(std::string_view name, std::string_view part) {
+  if (name.size() != part.size()) return NameMatch::None;
+  NameMatch match = NameMatch::Exact;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == part[i]) continue;
+    // The casts keep characters above 127 from turning negative before they are folded.
+    if (UpperChar(static_cast<uint8_t>(name[i])) != UpperChar(static_cast<uint8_t>(part[i])))
+      return NameMatch::None;
+    match = NameMatch::Folded;
+  }
+  return match;
 }
 
 // Frees node and its subtree without recursion (trees can be deep).
@@ -43,6 +54,51 @@
   node->parent = node->prevSibling = node->nextSibling = nullptr;
 }
 
+// The components of path. A drive prefix is dropped without being compared. Empty components are
+// skipped, so leading, doubled and trailing backslashes do not matter.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('\\', pos);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > pos) parts.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// A node that fits the first depth components of a path.
+struct PathCandidate {
+  DirNode* node;
+  size_t depth;
+};
+
+// Stacks the children of at.node that fit part. They are collected in order of preference, exact
+// names before folded ones and each group in sibling order, and then reversed, so that the best
+// one is popped first.
+void StackMatches(std::vector<PathCandidate>& stack, PathCandidate at, std::string_view part) {
+  const auto first = static_cast<std::ptrdiff_t>(stack.size());
+  for (NameMatch wanted : {NameMatch::Exact, NameMatch::Folded})
+    for (DirNode* c = at.node->firstChild; c != nullptr; c = c->nextSibling)
+      if (MatchName(c->name, part) == wanted) stack.push_back(PathCandidate{c, at.depth + 1});
+  std::reverse(stack.begin() + first, stack.end());
+}
+
+// The node that fits all parts, or nullptr. A candidate without a child for the next part adds
+// nothing to the stack, so the search goes on with the next best one.
+DirNode* MatchPath(DirNode* root, const std::vector<std::string_view>& parts) {
+  std::vector<PathCandidate> stack{PathCandidate{root, 0}};
+  while (!stack.empty()) {
+    const PathCandidate at = stack.back();
+    stack.pop_back();
+    if (at.depth == parts.size()) return at.node;
+    StackMatches(stack, at, parts[at.depth]);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DirTreeDeleter::operator()(DirNode* root) const {
@@ -134,6 +190,8 @@
   return static_cast<uint32_t>(order.size());
 }
 
+// The names keep their stored case, which FindByPath needs to tell siblings apart that differ in
+// nothing else.
 std::string PathOfNode(const DirNode* node) {
   if (node == nullptr || node->parent == nullptr) return "\\";
   std::vector<const DirNode*> chain;
@@ -161,26 +219,14 @@
   return false;
 }
 
-// A drive prefix is dropped without being compared. Empty components are skipped, so leading,
-// doubled and trailing backslashes do not matter. One missing component gives the root, not the
-// deepest match, and leaves the collapsed flags alone.
+// Siblings may differ in case only. The exact spelling is preferred at each level, and the others
+// are tried when the rest of the path does not exist below it. A path without a match gives the
+// root, not the deepest match, and leaves the collapsed flags alone.
 DirNode* FindByPath(DirNode* root, std::string_view path, bool expand) {
-  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
-  DirNode* at = root;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t end = path.find('\\', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty()) continue;
-    DirNode* c = at->firstChild;
-    while (c != nullptr && !SameNameFolded(c->name, part)) c = c->nextSibling;
-    if (c == nullptr) return root;
-    at = c;
-  }
-  if (expand) ExpandAncestors(at);
-  return at;
+  DirNode* found = MatchPath(root, SplitPath(path));
+  if (found == nullptr) return root;
+  if (expand) ExpandAncestors(found);
+  return found;
 }
 
 // An invalid number is replaced by the current drive, and by 3 (C:) if that is out of range too,
